When a legacy stream is damaged, reading the score layout can leave old and new data mixed. If the stave-layout count is rejected, the stave layouts are gone, but the previous brackets, breath-mark settings and bracket-suppression flags remain. If the bracket count is rejected, the descriptions are not made unique and the same settings keep their old values. A stream that ends inside a bracket entry adds a bracket with made-up zeros. After damage, the layout should hold just what was read, with those settings at their defaults. Sound streams must read as before.

The reading half of `CScoreLayout::Serialize` deletes the stave layouts, reads a count and checks it with `plausibleCount`. If that check fails, the method returns at once. At that point the stave layouts are gone, but `qDeleteAll(brackets)` comes only after the stave loop. The old brackets therefore survive, although their `from` and `to` are indices into a list that is now empty.

The same early return skips the three calls at the end: `MakeDescriptionsUnique`, `resetBreathMark` and `resetBracketFlags`. The comment above them explains the resets: the stream carries neither the breath-mark settings nor the suppression flags, so older values would otherwise remain. On the early return, they do remain. The second return, after the bracket count, has the same effect one step later. The new stave layouts are in place, but their descriptions have not been made unique and the settings still belong to the previous content.

As an example, take a layout with four stave layouts, a bracket from 0 to 3 and `breathMarkDistY` set to 5. The stream announces 200 stave layouts with 100 bytes left. At 17 bytes per record, 200 records need 3400 bytes, so the check fails. Under the present lines, the layout ends with no stave layouts, the bracket from 0 to 3 and a distance of 5. With the change, both lists are empty and the distance is back at its default of 2.

A third weakness is in the bracket loop. `plausibleCount(count, 3)` uses the minimum size of an entry, but a compact integer outside -127 to 126 takes a marker and at least two more bytes. A count can therefore pass the check while the data still runs out inside an entry. A missing value reads as 0 and flags the archive, but the loop never looks at that flag, so it appends the bracket anyway.

Suppose the bracket count is 2 and the six bytes after it are 01 03 00 80 82 00. The check needs 6 bytes and passes. The first entry is a square bracket from 1 to 3. The second entry's `from` is 130, taken from the marker and two bytes, and then the stream is exhausted. The present loop appends a bracket from 130 to 0, a range that nobody stored. I want the first bracket kept and the second one dropped, so the flag has to be tested after the three reads and before the `LayoutBracket` is allocated. That order also means there is nothing to release when the loop stops.

There is also the step from the stave loop to the brackets. The loop stops when the archive is damaged, but the bracket count is then read regardless. If the archive was already flagged when the loop started, no stave record is consumed, and the first bytes of stave data are taken for a bracket count. I read that count only while the archive is undamaged; otherwise it stays 0 and the bracket loop has nothing to do.

For the two returns, the simplest approach is to let a rejected count become 0 and carry on. The loops then do nothing, and the method always reaches its common end. The alternative is to repeat the clean-up before each return, but then three exits would have to agree, and the present fault is exactly such a disagreement. Clearing the brackets together with the stave layouts, before anything is read, also keeps the two lists consistent from the start.

Running `MakeDescriptionsUnique` on an empty list is not a new situation, because a sound stream with a stave count of 0 already gets there. When the stave count is rejected, `plausibleCount` flags the archive, so the guard on the bracket count takes effect without a separate variable. The caller still learns of the damage through the same flag as today. I leave a partly read stave layout in the list, as the loop does now, since it is appended before it is read.

For an undamaged stream, the same values are read in the same order, the lists end up with the same content and the same three calls close the method. The writing branch returns before any of this, so the stored format is unaffected. The comments have to follow: the one that says a failed count ends the reading becomes false, and the one above the final calls should say that they also run after damage.

Tests should start from a layout that already has a bracket and non-default breath-mark and suppression settings, because a fresh layout would hide the fault. One case needs a rejected stave count, and another a rejected bracket count after two stave layouts with equal descriptions. A third should use the truncated entry above and expect exactly one bracket, from 1 to 3. Each should also check that `isDamaged` answers true, and a complete stream should still give all its brackets.

@@ -196,7 +196,9 @@
 
 // Reads or writes the score's own settings first, then the stave layouts, then the brackets. The
 // revision decides on two fields of the oldest form and on the code page of the texts; writing
-// leaves in the middle of the method, and the rest is reading only.
+// leaves in the middle of the method, and the rest is reading only. Damage found there ends the two
+// lists early, but the method still runs to its end, so that no bracket, breath-mark setting or
+// suppression flag of the previous content stays beside the stave layouts just read.
 void CScoreLayout::Serialize(StreamArchive& ar)
 {
     const int revision = LegacyNoteRecords::revision();
@@ -288,14 +290,19 @@
         return;
     }
 
+    // Both lists are emptied before either is read: brackets name stave layouts by their index, so
+    // the old brackets mean nothing once the old stave layouts are gone.
+    qDeleteAll(brackets);
+    brackets.clear();
     qDeleteAll(staveLayouts);
     staveLayouts.clear();
     quint32 count = 0;
     archiveReadCompactUInt(count, ar);
     // The count comes from the file and is checked against the smallest record size before
-    // anything is allocated for it; a count that fails ends the reading with no stave layouts.
+    // anything is allocated for it. A count that fails is taken as 0; the check has then flagged
+    // the archive as damaged, so no brackets are read either.
     if (!ar.plausibleCount(count, kLayoutLegacyMinStaveBytes))
-        return;
+        count = 0;
     for (quint32 i = 0; i < count && !ar.isDamaged(); ++i) {
         auto* layout = new CStaveLayout(4);
         // The layout joins the owned list before it is read, so it is still released with the
@@ -303,30 +310,36 @@
         staveLayouts.append(layout);
         layout->Serialize(ar, codePage);
     }
-    qDeleteAll(brackets);
-    brackets.clear();
+    // In a damaged archive the stream need not stand at the bracket count, so what follows is not
+    // taken for one.
     count = 0;
-    archiveReadCompactUInt(count, ar);
+    if (!ar.isDamaged())
+        archiveReadCompactUInt(count, ar);
     // A bracket takes at least 3 bytes: one for each of the two compact integers and one for the
     // curly flag.
     if (!ar.plausibleCount(count, 3))
-        return;
+        count = 0;
     for (quint32 i = 0; i < count; ++i) {
-        auto* bracket = new LayoutBracket;
         qint32 from = 0;
         qint32 to = 0;
         quint8 curly = 0;
         archiveReadCompactInt(from, ar);
         archiveReadCompactInt(to, ar);
         archiveReadByte(curly, ar);
+        // Longer integers can use up the stream although the count passed the check. Values that
+        // are missing read as 0 and flag the archive: such an entry is no bracket and is dropped.
+        if (ar.isDamaged())
+            break;
+        auto* bracket = new LayoutBracket;
         bracket->from = from;
         bracket->to = to;
         bracket->curly = curly != 0;
         brackets.append(bracket);
     }
-    // Needs the complete list, since descriptions are compared with each other. The two resets
-    // follow because the stream carries neither the breath-mark settings nor the suppression
-    // flags, and older values would otherwise remain.
+    // Reached after damage too, with the stave layouts and brackets read until then. Making the
+    // descriptions unique comes after the loops because it compares them with each other and so
+    // needs the final list. The two resets follow because the stream carries neither the
+    // breath-mark settings nor the suppression flags, and older values would otherwise remain.
     MakeDescriptionsUnique();
     resetBreathMark();
     resetBracketFlags();
